The live watchdog keeps measuring through a pause. While a meeting is paused its tick does no checking, but its times stay where they were. After a five-minute pause, the first running tick therefore sees five minutes of silence and asks whether the recording was forgotten. A short pause can likewise pass for a subtitle stall and force a reconnect.

Paused time should count towards neither rule, to within about one tick, while silence and speech from before the pause still count. A pause should still withdraw a running countdown. Please also untangle the tick's inputs and the duplicated prompt handling, without changing their behaviour.

The paused branch of watchdog_tick does one thing: it withdraws a running idle countdown, redraws if there was one, and returns. It returns before `now` is read, so neither the stall check nor the idle check runs while the meeting is paused. That part is right. What is missing is any treatment of the times those checks measure from. They are absolute monotonic milliseconds, and a pause leaves them standing while the clock runs on.

The idle rule takes the last subtitle of both channels, the last voiced time of the leading channel and the arming time, and compares them with `now`. By its declaration it calls the meeting idle after 60 whole seconds without activity. Suppose the last subtitle and the last voice are both at 100000, the watchdog was armed at 10000, and the user pauses just after the tick at 110000 and resumes just after the tick at 410000. The first running tick, at 411000, sees 311 seconds of silence. The prompt appears at once, and its countdown can end a meeting that the user has only just resumed.

The stall rule has the same flaw on a smaller scale. It wants a voiced run of at least 5 seconds, a last voiced frame at most 8 seconds old and a last subtitle at least 8 seconds old. Take a subtitle at 100000, a run of speech from 100000 to 105000, and a pause from 105000 to 110000. At 111000 the subtitle is 11 seconds old and the last voice is 6 seconds old, so a healthy channel is forced to reconnect. Only 6 of those 11 seconds were running time.

I want the pause to be invisible to both rules, so I move all these times forward by the time spent paused. In the first example, 300 paused ticks move the subtitle from 100000 to 400000. The tick at 411000 then sees 11 seconds of silence, and the 60 seconds are complete at 460000 if nobody speaks. In the second example the subtitle moves to 105000 and is 6 seconds old at 111000, so the stall rule stays quiet.

A simpler way would be to set watchdog_armed_at to `now` at each paused tick, since arming counts as activity for the idle rule. That gives a fresh minute after every pause, but it does nothing for the stall rule, and it discards silence that really passed before the pause. Clearing voiced_since and last_subtitle_at would lose information in the same way. Moving the times keeps the distances between them, so a run of speech that the pause interrupts is still as long as it was.

The amount to move by is the time since the previous tick, so that tick's time has to be remembered somewhere. The generation is the only argument of watchdog_tick, and the value matters only to the one repeating timer that arm_watchdog starts. I therefore let the timer's callback own it and start it from watchdog_armed_at. It sits behind a shared_ptr, so it does not matter whether the timer calls the same std::function object each time or a copy of it.

I measure the real distance between ticks instead of adding kWatchdogTickMs. The repeating timer starts its next interval only after each run, so ticks can drift, and a busy UI thread can delay one further. Over a long pause a fixed step would fall behind the clock. The previous tick's time is updated on running ticks as well, so the first paused tick moves the times by one interval and not by the whole running stretch before it.

This has a limit of about one tick at each end. An interval that ends in a pause is counted as paused as a whole, even if the pause began halfway through it. An interval that ends after the resume is counted as running. The two errors point in opposite directions, and each is below one interval, which is acceptable for rules that count in whole seconds. A pause that falls completely between two ticks is not noticed, and it can add less than one interval of silence.

Moving a time must not push it into the future. A late subtitle can arrive during the pause and set last_subtitle_at after the previous tick, and adding the full interval would then overshoot. Every moved time is therefore capped at `now`, which also keeps the order of the times intact. A time that has never been set stays unset, because a channel that has heard nothing must not look as though it had.

The set of times has to be complete. Each ChannelWatch has last_subtitle_at, last_voiced_at, voiced_since and stall_reconnect_at, and the meeting has watchdog_armed_at. stall_reconnect_at belongs with them because it spaces forced reconnects, and that spacing should be running time too. stall_attempts is a count and stays. idle_deadline needs no moving, because the paused tick still withdraws it.

The callback compares the generation before it moves anything, for the same reason that watchdog_tick compares it: a late tick of an earlier arming must not touch the times of a newer one. The move happens before watchdog_tick runs, so the paused branch needs only to withdraw the countdown. The header comment also has to say that paused time is left out.

While I am in this code I also separate what the tick mixes together. Gathering the IdleInputs becomes its own function. The test of whether the microphone may be hearing the loudspeaker becomes another, with the same three conditions in the same order. idle_keep_recording and idle_end_now both clear the deadline, record the answer and redraw, so they share that step. The end of the session still comes after the prompt is settled, and check_stalls still runs before the idle inputs are read, so a series started in the same tick still counts as reconnecting.

One thing I still have to check is what the pause and resume controls do with the watch times themselves. They cancel the reconnect series of both channels, and they may also reset some of this state on resume. If they do, a reset after the move simply wins, and nothing conflicts. Meetings get their arming from the start and resume paths, and both go through arm_watchdog, so the callback covers both.

A test should drive the monotonic clock and the UI clock together. It should pause after 10 seconds of silence, advance five minutes, resume, and expect no deadline on the next tick and a prompt once 60 running seconds are complete. A second test should pause in the middle of a voiced run and expect no forced reconnect on the first running tick. It is also worth pinning that silence from before the pause still counts, that an unset time stays unset, that a subtitle arriving during the pause is not moved past `now`, and that a pause during the countdown still clears it with one redraw.

@@ -3,7 +3,9 @@
  * reconnect series moves by one-shot timers from wait to restart to poll, then ends on recovery or
  * returns to wait after a failed try. Each timer carries the generation its series began with, so
  * a late one cannot act for a newer series. The repeating watchdog starts the same series for
- * channels that hear speech but deliver no text, and then measures the meeting's silence.
+ * channels that hear speech but deliver no text, and then measures the meeting's silence. Time spent
+ * paused counts for neither: at each paused tick the times both rules measure from move along with
+ * the clock, so after the pause they stand as far back as they did before it.
  */
 #include "app/core/live/live_keep_alive.h"
 
@@ -12,11 +14,79 @@
 #include "app/core/live/live_log_target.h"
 #include "app/core/live/live_watchdog.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace halvet {
 
-namespace {}  // namespace
+namespace {
+
+// Moves a time that the watchdog measures from by `held` milliseconds. It stops at `now`, because
+// an event during the pause may have set the time later than the previous tick.
+void move_forward(std::uint64_t& at, std::uint64_t held, std::uint64_t now) {
+    at = std::min(at + held, now);
+}
+
+// A time that was never set stays unset: a channel that heard nothing must not seem to have.
+void move_forward(std::optional<std::uint64_t>& at, std::uint64_t held, std::uint64_t now) {
+    if (at) {
+        move_forward(*at, held, now);
+    }
+}
+
+// Takes `held` milliseconds of pause out of every span that the stall rule and the idle rule
+// measure. All times move together, so a run of speech keeps its length. The idle deadline is not
+// among them, since a pause withdraws it.
+void skip_paused_time(LiveSessionState& state, std::uint64_t held, std::uint64_t now) {
+    for (ChannelWatch& watch : state.watch) {
+        move_forward(watch.last_subtitle_at, held, now);
+        move_forward(watch.last_voiced_at, held, now);
+        move_forward(watch.voiced_since, held, now);
+        move_forward(watch.stall_reconnect_at, held, now);
+    }
+    move_forward(state.watchdog_armed_at, held, now);
+}
+
+// Takes the idle prompt away unanswered. The exchange reports whether a countdown ran, so the
+// window is redrawn once and not at each paused tick.
+void withdraw_countdown(LiveContext& ctx) {
+    if (std::exchange(ctx.state.idle_deadline, std::nullopt)) {
+        ctx.seams.window->request_redraw();
+    }
+}
+
+// Takes the idle prompt away with an answer. The answer is kept for the later idle steps and lasts
+// until the watchdog is armed again.
+void answer_idle_prompt(LiveContext& ctx) {
+    ctx.state.idle_deadline.reset();
+    ctx.state.idle_prompt_answered = true;
+    ctx.seams.window->request_redraw();
+}
+
+// What the idle rule looks at, as it stands at `now`.
+IdleInputs idle_inputs(const LiveContext& ctx, std::uint64_t now) {
+    const LiveSessionState& state = ctx.state;
+    const SessionMode mode = ctx.config().mode;
+    return {
+        .reconnecting = state.reconnect[0].active || state.reconnect[1].active,
+        .presenter_speaking = mode == SessionMode::Presenter && ctx.seams.audio->self_tts_recently_active(),
+        .last_subtitle_at = {state.watch[0].last_subtitle_at, state.watch[1].last_subtitle_at},
+        .leading_last_voiced_at = state.watch[channel_index(leading_channel(mode))].last_voiced_at,
+        .armed_at = state.watchdog_armed_at,
+        .now = now,
+    };
+}
+
+// Whether the microphone runs and what it hears comes from the room. While the peer's speech or
+// system audio plays, it may be the loudspeaker.
+bool mic_hears_room(const LiveContext& ctx) {
+    const AudioControl& audio = *ctx.seams.audio;
+    return !audio.peer_tts_recently_active() && !audio.system_audio_recently_active() &&
+           ctx.channel_state(ChannelKind::Mic).kind == ChannelState::Kind::Running;
+}
+
+}  // namespace
 
 // Starts a series unless the channel already has one, so an error followed by an end event gives
 // one series, not two. `from_stall` also goes into the entry through begin_series.
@@ -170,7 +240,20 @@
     m_ctx.state.idle_prompt_answered = false;
     // The tick keeps this number, so one armed earlier can be told apart from the current one.
     const std::uint64_t generation = ++m_ctx.state.watchdog_generation;
-    m_watchdog.start_repeating(kWatchdogTickMs, [this, generation] { watchdog_tick(generation); });
+    // The time of the previous tick belongs to this arming alone. It is shared so that a copy of
+    // the callback goes on from the same time.
+    auto last_tick = std::make_shared<std::uint64_t>(m_ctx.state.watchdog_armed_at);
+    m_watchdog.start_repeating(kWatchdogTickMs, [this, generation, last_tick] {
+        const std::uint64_t now = m_ctx.clock().monotonic_ms();
+        // Measured rather than taken as kWatchdogTickMs, since a tick may come late. Running ticks
+        // are noted too, so that the first paused one covers a single interval.
+        const std::uint64_t passed = now - std::exchange(*last_tick, now);
+        // An interval counts as paused when it ends in a pause, which is exact to one tick.
+        if (generation == m_ctx.state.watchdog_generation && m_ctx.state.paused) {
+            skip_paused_time(m_ctx.state, passed, now);
+        }
+        watchdog_tick(generation);
+    });
 }
 
 void LiveKeepAlive::watchdog_tick(std::uint64_t generation) {
@@ -180,11 +263,9 @@
     }
     LiveWindowPort& window = *m_ctx.seams.window;
     if (m_ctx.state.paused) {
-        // A pause withdraws a running countdown. The exchange reports whether there was one, so
-        // the window is redrawn once and not at each paused tick.
-        if (std::exchange(m_ctx.state.idle_deadline, std::nullopt)) {
-            window.request_redraw();
-        }
+        // The timer's callback has already moved the times along, so neither rule has anything to
+        // measure here. Only a countdown from before the pause is left to deal with.
+        withdraw_countdown(m_ctx);
         return;
     }
     const std::uint64_t now = m_ctx.clock().monotonic_ms();
@@ -193,14 +274,7 @@
     // Stalls come before the idle check, so a reconnect started in this tick already counts as
     // reconnecting below.
     check_stalls(lead, now);
-    const bool idle = meeting_idle({
-        .reconnecting = m_ctx.state.reconnect[0].active || m_ctx.state.reconnect[1].active,
-        .presenter_speaking = mode == SessionMode::Presenter && m_ctx.seams.audio->self_tts_recently_active(),
-        .last_subtitle_at = {m_ctx.state.watch[0].last_subtitle_at, m_ctx.state.watch[1].last_subtitle_at},
-        .leading_last_voiced_at = m_ctx.state.watch[channel_index(lead)].last_voiced_at,
-        .armed_at = m_ctx.state.watchdog_armed_at,
-        .now = now,
-    });
+    const bool idle = meeting_idle(idle_inputs(m_ctx, now));
     switch (idle_step(idle, m_ctx.state.idle_deadline, m_ctx.state.idle_prompt_answered, now)) {
         case IdleAction::None:
             break;
@@ -229,15 +303,12 @@
     if (lead != ChannelKind::System) {
         return;
     }
-    // What the microphone hears while the peer's speech or system audio plays may be the loudspeaker.
-    const AudioControl& audio = *m_ctx.seams.audio;
-    if (audio.peer_tts_recently_active() || audio.system_audio_recently_active() ||
-        m_ctx.channel_state(ChannelKind::Mic).kind != ChannelState::Kind::Running) {
+    if (mic_hears_room(m_ctx)) {
+        try_stall_reconnect(ChannelKind::Mic, now);
+    } else {
         // A microphone that is not running, or may be hearing the loudspeaker, gives no sign of a
         // stall, so its run of speech has to start afresh.
         m_ctx.state.watch[channel_index(ChannelKind::Mic)].voiced_since.reset();
-    } else {
-        try_stall_reconnect(ChannelKind::Mic, now);
     }
 }
 
@@ -247,7 +318,8 @@
         return;
     }
     // The time and the try are recorded before the series starts, since stall_reconnect_due reads
-    // them from the watch at the next tick. A transcript sets the count back to 0.
+    // them from the watch at the next tick. A transcript sets the count back to 0. A pause moves the
+    // time along with the others, so the spacing between tries is running time.
     watch.stall_reconnect_at = now;
     ++watch.stall_attempts;
     log_to(m_ctx.log(), LogLevel::Warn, kLiveLogTarget,
@@ -258,18 +330,13 @@
 }
 
 void LiveKeepAlive::idle_keep_recording() {
-    m_ctx.state.idle_deadline.reset();
-    // The answer is kept for the later idle steps and lasts until the watchdog is armed again.
-    m_ctx.state.idle_prompt_answered = true;
-    m_ctx.seams.window->request_redraw();
+    answer_idle_prompt(m_ctx);
 }
 
 // The countdown is settled before the meeting ends, so no prompt remains on view while the end
 // action runs.
 void LiveKeepAlive::idle_end_now() {
-    m_ctx.state.idle_deadline.reset();
-    m_ctx.state.idle_prompt_answered = true;
-    m_ctx.seams.window->request_redraw();
+    answer_idle_prompt(m_ctx);
     end_session();
 }
 
